A page transition loses step as soon as something changes while it runs. Resize the window and the overlay keeps its old size, with a picture of the incoming page at the old layout. Pop a page that is still coming in and its picture keeps arriving, then vanishes. Push another page meanwhile and the first jumps to its end. A running transition should fit the host and show the incoming page at its current size, go back out when its page is popped, give way smoothly to the next push, and stay above the pages. Stack changes must remain immediate.

The transition is a snapshot in every respect. PageTransitionOverlay receives two finished pixmaps, takes the host's rectangle once in its constructor, and plays a QVariantAnimation from 0.0 to 1.0 until finished deletes it. Nothing connects it to the host or to the pages afterwards. That is fine if nothing happens during the default 300 milliseconds, but the stack itself changes at once and the window belongs to the user, so both can move on while the overlay is still playing.

The resize case is the simplest to see. Suppose the host is 400 by 600 when a page is pushed and grows to 800 by 600 halfway through. Today setGeometry has run once, so the overlay still covers only the left 400 pixels with a picture laid out for 400, while the live page is exposed on the right at its new layout. With the new behaviour the overlay becomes 800 by 600 with the host, and the incoming page's picture is taken again at 800 by 600 before the next paint.

The pop case is worse because the picture contradicts the stack. If a page is pushed and popped 90 milliseconds later, pop removes the entry and calls show, but the animation knows nothing of this. It keeps fading in the popped page for the remaining 210 milliseconds and then disappears to reveal the page below. I want the picture to turn round at 90 milliseconds and take the same 90 back to zero.

Two pushes in quick succession also look wrong. animate calls finishTransition first, which moves the running animation to its end and deletes the overlay, and only then grabs the page that was on top. A page that was barely visible is therefore suddenly there in full as the base of the next transition. The better starting picture is whatever the overlay shows at that moment, which m_overlay->grab() gives directly, since paintEvent draws from the animation's current value.

The common cause is that the overlay holds bare pixmaps without knowing which page they came from. I therefore introduce a small class, PagePicture, that keeps a QPointer to the page, the size the page had, and the pixmap. Its refresh takes the picture again only when the page is alive, visible and of a different size. A hidden or deleted page keeps its last picture, which is exactly what the outgoing side needs.

I considered drawing the live page on every frame instead. That would follow any change, but it would render a whole widget tree for each step of the animation, and it could not work for a popped page, which pop hands to deleteLater. Comparing sizes keeps the usual transition at one picture per page, and costs another only when the size really changes.

The refresh belongs in paintEvent rather than in the event filter. The filter on the host only calls setGeometry when a Resize event arrives. By the time the overlay paints, the stacked layout has given the current page its new geometry, so the comparison sees the right size, and several resizes before one paint lead to a single grab. The refresh runs before the QPainter on the overlay is opened, so the two paint operations do not overlap.

For the pop, reversing the existing animation with setDirection is preferable to starting a second one, because position and opacity then continue from the same progress value. The base picture is replaced by a fresh one of the page below, laid out at the overlay's size. This matters when the base was itself a picture of an interrupted transition: going back to that mixture and then jumping to the real page would reintroduce the fault. If the host is resized on the way back, the page below is the visible one, so its picture is refreshed, while the popped page's picture stays at its old size.

The reversal has to start before show in pop. show emits topRouteChanged, and a slot connected to it could push another page; reversing after that would turn round the wrong transition. A second pop during the way back is harmless: the base becomes the page that is now on top and the direction is already Backward. If there is no page below, or the animation has already stopped, finishTransition simply removes the overlay.

finishTransition needs attention as well. It sets the current time to the full duration, which ends only a forward animation. One running backward ends at zero, so the overlay gets its own finish that picks the end by direction. The delete that follows in finishTransition is unchanged, and callers that end a transition this way still find none running afterwards.

Stacking order is the next point. QStackedWidget raises the widget it makes current, which puts that page above an overlay created earlier. In pop the overlay always exists before show runs, and the same is probably true on a push. Raising the overlay again right after setCurrentWidget keeps it above the pages in both directions. It remains transparent for mouse events, and the keyboard logic does not involve it.

One more way for the picture to become false is that the incoming page is destroyed by other means while it is still coming in. The overlay listens to the page's destroyed signal and deletes itself, but only while the direction is Forward. On the way back the popped page is expected to be destroyed, and the overlay must survive that with its last picture. I use deleteLater there because the signal may come from the middle of the host's own destruction.

There are limits I accept. When the host grows during a forward transition, the outgoing page is hidden, so its picture stays unscaled at the top left over the window colour until the incoming page covers it. Stretching it would distort text for the rest of the animation. Content that changes without a change of size is also not picked up until the transition ends. When there is no visible host or the duration is zero, animate still ends any running transition and starts none.

Tests should drive the animation with setCurrentTime rather than wait. I would push a page, resize the host, and check that the overlay, found by its object name PageTransition, has the host's size. I would pop at 90 milliseconds and expect topRouteName to name the lower page at once, the animation's direction to be Backward, and finishTransition to leave runningTransition null. For two pushes, the overlay's picture just before the second push should match the one at time zero after it.

@@ -3,36 +3,104 @@
 #include "core/app_logs.h"
 
 #include <QEasingCurve>
+#include <QEvent>
 #include <QLayout>
 #include <QPainter>
 #include <QVariantAnimation>
 
 namespace merrow {
 
+// A picture of a page, taken again when the page is on screen at another size than it had in the
+// picture. A page that is hidden or gone leaves its last picture.
+class PagePicture {
+public:
+    PagePicture() = default;
+    explicit PagePicture(QWidget *page) : m_page(page), m_size(page->size()), m_picture(page->grab()) {}
+    // A picture that belongs to no page stays as it is.
+    explicit PagePicture(QPixmap picture) : m_picture(std::move(picture)) {}
+
+    // Lays the page out at `size` first: a page off screen may never have had that size.
+    static PagePicture laidOut(QWidget *page, const QSize &size)
+    {
+        page->resize(size);
+        if (page->layout())
+            page->layout()->activate();
+        return PagePicture(page);
+    }
+
+    void refresh()
+    {
+        if (m_page && m_page->isVisible() && m_page->size() != m_size)
+            *this = PagePicture(m_page.data());
+    }
+
+    QWidget *page() const { return m_page.data(); }
+    const QPixmap &picture() const { return m_picture; }
+
+private:
+    QPointer<QWidget> m_page;
+    QSize m_size;
+    QPixmap m_picture;
+};
+
 // Covers the host while a page comes in: the old page's picture, and over it the new page's
-// picture fading in and sliding up into place. Takes no input; gone when the animation ends.
+// picture fading in and sliding up into place. Keeps the host's size; goes back the same way when
+// the page is popped meanwhile. Takes no input; gone when the animation ends.
 class PageTransitionOverlay : public QWidget {
 public:
-    PageTransitionOverlay(QWidget *host, QPixmap from, QPixmap to, const PageTransition &transition)
+    PageTransitionOverlay(QWidget *host, PagePicture from, PagePicture to, const PageTransition &transition)
         : QWidget(host), m_from(std::move(from)), m_to(std::move(to)), m_slide(transition.slideFraction),
           m_animation(new QVariantAnimation(this))
     {
         setObjectName(QStringLiteral("PageTransition"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setGeometry(host->rect());
+        host->installEventFilter(this); // follows its size
         m_animation->setStartValue(0.0);
         m_animation->setEndValue(1.0);
         m_animation->setDuration(int(transition.duration.count()));
         connect(m_animation, &QVariantAnimation::valueChanged, this, [this] { update(); });
         connect(m_animation, &QVariantAnimation::finished, this, &QObject::deleteLater);
+        // Nothing is left to come in once the page is gone; a popped page goes out as a picture.
+        connect(m_to.page(), &QObject::destroyed, this, [this] {
+            if (m_animation->direction() == QAbstractAnimation::Forward)
+                deleteLater();
+        });
         raise();
         show();
         m_animation->start();
     }
 
     QVariantAnimation *animation() const { return m_animation; }
+    bool isRunning() const { return m_animation->state() != QAbstractAnimation::Stopped; }
+
+    // The page was popped: its picture goes back the way it came, over `below`, the page that is on
+    // top now. Returns false when the animation is over already.
+    bool reverse(QWidget *below)
+    {
+        if (!isRunning())
+            return false;
+        m_from = PagePicture::laidOut(below, size());
+        m_animation->setDirection(QAbstractAnimation::Backward);
+        update();
+        return isRunning();
+    }
+
+    // Jumps to the end the animation runs towards; a running one emits finished.
+    void finish()
+    {
+        const bool backward = m_animation->direction() == QAbstractAnimation::Backward;
+        m_animation->setCurrentTime(backward ? 0 : m_animation->duration());
+    }
 
 protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            setGeometry(parentWidget()->rect());
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         // The slide decelerates (fast out, slow in); the fade eases in.
@@ -46,17 +114,21 @@
             curve.addCubicBezierSegment(QPointF(0.42, 0.0), QPointF(1.0, 1.0), QPointF(1.0, 1.0));
             return curve;
         }();
+        // By now the host's layout has given the page on top its size.
+        m_from.refresh();
+        m_to.refresh();
         const double t = m_animation->currentValue().toDouble();
+        const QPointF place(0, height() * m_slide * (1.0 - slide.valueForProgress(t)));
         QPainter painter(this);
         painter.fillRect(rect(), palette().window());
-        painter.drawPixmap(0, 0, m_from);
+        painter.drawPixmap(0, 0, m_from.picture());
         painter.setOpacity(fade.valueForProgress(t));
-        painter.drawPixmap(QPointF(0, height() * m_slide * (1.0 - slide.valueForProgress(t))), m_to);
+        painter.drawPixmap(place, m_to.picture());
     }
 
 private:
-    QPixmap m_from;
-    QPixmap m_to;
+    PagePicture m_from;
+    PagePicture m_to;
     double m_slide;
     QVariantAnimation *m_animation;
 };
@@ -75,7 +147,7 @@
 void Navigator::finishTransition()
 {
     if (m_overlay)
-        m_overlay->animation()->setCurrentTime(m_overlay->animation()->duration()); // emits finished
+        m_overlay->finish();
     delete m_overlay.data();
 }
 
@@ -143,16 +215,19 @@
 
 void Navigator::animate(QWidget *from, QWidget *to)
 {
+    const bool animated = m_host && m_transition.duration > std::chrono::milliseconds(0)
+        && m_host->isVisible() && !m_host->size().isEmpty();
+    // What is on screen now: a running transition as far as it has come, else the old page.
+    PagePicture before;
+    if (animated && m_overlay && m_overlay->isRunning())
+        before = PagePicture(m_overlay->grab());
+    else if (animated && from->isVisible())
+        before = PagePicture(from);
     finishTransition();
-    if (!m_host || m_transition.duration <= std::chrono::milliseconds(0) || !m_host->isVisible()
-        || m_host->size().isEmpty())
+    if (!animated)
         return;
     // Both pictures at the host's size: the new page is laid out before it is first shown.
-    to->resize(m_host->size());
-    if (to->layout())
-        to->layout()->activate();
-    QPixmap before = from->isVisible() ? from->grab() : QPixmap();
-    QPixmap after = to->grab();
+    PagePicture after = PagePicture::laidOut(to, m_host->size());
     m_overlay = new PageTransitionOverlay(m_host, std::move(before), std::move(after), m_transition);
 }
 
@@ -162,6 +237,10 @@
         return;
     Entry entry = std::move(m_stack.back());
     m_stack.pop_back();
+    // A page popped while it still comes in turns back from where it is. This comes before show(),
+    // whose signal may start another transition.
+    if (m_overlay && !(topPage() && m_overlay->reverse(topPage())))
+        finishTransition();
     // The page below comes to the front before the popped one leaves the host, so that the keyboard
     // goes back to it rather than to whatever follows the popped page.
     show();
@@ -192,6 +271,9 @@
         if (!page->focusWidget())
             page->setFocus(Qt::OtherFocusReason);
         m_host->setCurrentWidget(page);
+        // The stack raises the page it makes current; a running transition stays above it.
+        if (m_overlay)
+            m_overlay->raise();
         focusTopPage();
     }
     Q_EMIT topRouteChanged(topRouteName());
